The small objects bench times geometry generation on an engine that also counts. Every triangle with UVs and every mesh therefore goes through an extra call and a counter update inside the timed section. Triangles are the hot path of that section, so the reported seconds include work that a real render never does. Please make the timed generation run without the counting overhead, while still printing the triangle and mesh counts in the same format. The peak memory figure must keep describing the timed generation. It is acceptable for the bench as a whole to take longer.

The hot path here is the stretch between the two `steady_clock` readings in `reportGeometry`: `appendToRenderer` followed by `endGeometry`. Today the renderer passed to the layer owns a `CountingInterface`. Its `startTriMesh` and UV form of `addTriangle` each increment a member and then forward to `yafrayInterface_t`. The grass and rock kinds submit their triangles through that UV form, so the override runs once per triangle, inside the timed section.

The increment is small, and so is the forwarding call, so I do not expect a dramatic change in the seconds. The cost does scale with exactly the quantity this bench is meant to stress, though, and it belongs to the bench and not to the product. The renderer's own interface type adds only a destructor to `yafrayInterface_t`, so a real render has no such layer. A figure for the cost of generating geometry should come from the same call path.

The counts still have to come from somewhere. The interface header offers no triangle total, and `startTriMesh` cannot supply one, because its size arguments are only hints and the small object kinds pass zero for them. `scene()` exposes a `scene_t`, but this file has only its forward declaration, and reading totals from it would tie the bench to engine internals. Making the counter cheaper inside the override would still leave the extra call in place. I therefore separate the two jobs: one generation is timed on the plain engine, and a second, untimed one does the counting.

The setup in `GeometryRenderer` must be identical for both runs: the same plug-ins, the same renderer extensions, and the same `startScene` and `startGeometry` calls. Making the class a template on the engine type keeps that in one place. The plain instantiation holds a `yafrayInterface_t` directly, and the counting one holds a `CountingInterface`. A runtime switch inside `CountingInterface` would be worse, because it would keep the override on the path and add a branch to it.

Both runs call `seedRandom(1)` before they construct their renderer, in the same order as the present code. The layers should then draw the same random sequence and produce the same geometry, so the counts describe the geometry that was timed. This relies on generation depending only on the seed and the layer, and on appending a layer leaving its later output unchanged. That is probably so, since the bench already appends copies of the same layers, sharing their density map and kind, when it renders them, but it is worth confirming by comparing the counts with those printed today.

The order of the two runs matters for memory. If the counting run came first, the allocator could keep some of its freed pages. The resident size read as `before` would then already include them, and the reported increase would come out too small. I measure first and read the peak as soon as the plain renderer has been destroyed, before the counting run starts. The counting run may then raise the process's peak without affecting the figure, and the next measurement resets the peak anyway.

The counting run does not need `endGeometry`. That call builds the acceleration structure, while the counters only change in `startTriMesh` and `addTriangle` as the layer appends itself. Leaving it out keeps the second generation cheaper than the first. The timed run still calls it before the clock is read again, so the seconds cover the same two steps as now. I also keep forwarding to the base class in the overrides, because the engine has to return its real results to the layers while they build their meshes.

As an example, take a layer that makes 3 meshes of 1000 triangles each. Under the present lines the timed section makes 3000 calls to the overriding `addTriangle`, each of which forwards to the base, plus 3 counted `startTriMesh` calls, and the line prints 3000 triangles and 3 meshes. Under the new lines the timed section makes 3000 direct base calls and updates no counters. The counting run then finds 3000 and 3, so the line prints the same counts. A layer that adds nothing gives 0 and 0 either way.

The visible price is that each layer is generated twice, so the geometry part of the bench takes longer to finish. The two engines are never alive together, because each renderer is local to its own function or block, so the second run does not double the memory held at once. The printed line keeps its format string, its columns and their order, so anything that reads the output keeps working. The comments at the top of the file and on the two classes need to describe the split.

For checking, the useful test is that the triangle and mesh counts for grass and for rocks match those from the present code with the same seed. The seconds should be equal or slightly lower, within the noise of a single run, so I would not assert on them. The peak figure should stay close to its present value, because the timed generation does the same allocation work.

@@ -1,6 +1,7 @@
 // Plants and rocks at their largest: a 10 × 10 scene (a 1024 × 1024 density map) painted with green
 // grass at density 1, and the same with grey rocks. For each layer: the time to generate its geometry
-// into the ray tracer, the triangles and meshes it makes and the peak memory of that step; then
+// into the ray tracer and the peak memory of that step, both taken on the plain engine; the triangles
+// and meshes it makes, counted in a second, untimed generation from the same seed; then
 // 640 × 400 renders of the scene without small objects (the baseline), with the grass and with the
 // rocks, each with its ratio to the baseline.
 //   small_objects_bench [QUALITY]   (quality level 0–4, default 1)
@@ -26,7 +27,8 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
-// The real engine, counting what the layers add.
+// The real engine, counting what the layers add. The counting costs a further call per triangle, which
+// a render does not have, so nothing is timed on this engine.
 class CountingInterface final : public yafaray::yafrayInterface_t {
 public:
     using yafrayInterface_t::addTriangle;
@@ -41,7 +43,9 @@
     }
 };
 
-// A renderer that the layers take for the ray tracer, over a counting engine of its own.
+// A renderer that the layers take for the ray tracer, over an engine of its own: the plain
+// yafrayInterface_t for measuring, CountingInterface for counting.
+template <class Engine>
 class GeometryRenderer final : public BaseRenderer {
 public:
     GeometryRenderer() {
@@ -55,10 +59,10 @@
     }
     bool isYafarayRenderer() const override { return true; }
     yafaray::yafrayInterface_t* yafrayinterface() const override { return &engine_; }
-    CountingInterface& engine() const { return engine_; }
+    Engine& engine() const { return engine_; }
 
 private:
-    mutable CountingInterface engine_;
+    mutable Engine engine_;
 };
 
 // The process's peak resident memory in MiB since the last reset (VmHWM), or −1 where unknown.
@@ -79,23 +83,47 @@
     std::memset(map.data(), 255, map.sizeInBytes());
 }
 
-void reportGeometry(const char* label, const std::shared_ptr<SmallObjectsLayer>& layer) {
+struct GeometryCost {
+    double seconds = 0, peakMiB = 0;
+};
+
+struct GeometryCount {
+    long long triangles = 0, meshes = 0;
+};
+
+// Generates the layer's geometry into the plain engine and builds the acceleration structure: the
+// time and the memory are those of the layer and the engine alone.
+GeometryCost measureGeometry(SmallObjectsLayer& layer) {
     seedRandom(1);
     resetPeakMemory();
     const double before = peakMemoryMiB();
-    double seconds = 0;
-    long long triangles = 0, meshes = 0;
+    GeometryCost cost;
     {
-        GeometryRenderer renderer;
+        GeometryRenderer<yafaray::yafrayInterface_t> renderer;
         const auto start = std::chrono::steady_clock::now();
-        layer->appendToRenderer(renderer);
+        layer.appendToRenderer(renderer);
         renderer.yafrayinterface()->endGeometry();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        triangles = renderer.engine().triangles;
-        meshes = renderer.engine().meshes;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf("  %-26s %8.3f s  %10lld triangles  %8lld meshes  peak +%.0f MiB\n", label, seconds, triangles,
-                meshes, peakMemoryMiB() - before);
+    cost.peakMiB = peakMemoryMiB() - before;
+    return cost;
+}
+
+// Generates the same geometry (from the same seed) into the counting engine. The acceleration
+// structure is not needed for the counts and is left unbuilt.
+GeometryCount countGeometry(SmallObjectsLayer& layer) {
+    seedRandom(1);
+    GeometryRenderer<CountingInterface> renderer;
+    layer.appendToRenderer(renderer);
+    return {renderer.engine().triangles, renderer.engine().meshes};
+}
+
+void reportGeometry(const char* label, const std::shared_ptr<SmallObjectsLayer>& layer) {
+    // Measured first: memory the allocator keeps from the counting would hide a part of the peak.
+    const GeometryCost cost = measureGeometry(*layer);
+    const GeometryCount count = countGeometry(*layer);
+    std::printf("  %-26s %8.3f s  %10lld triangles  %8lld meshes  peak +%.0f MiB\n", label, cost.seconds,
+                count.triangles, count.meshes, cost.peakMiB);
 }
 
 double render(const std::shared_ptr<Scene>& scene, int quality, double* peakMiB) {
